When an item is about to be recorded and another part of the till has a database transaction open, the item step waits for that transaction with no limit. If the other part cannot finish until the step returns, the sale hangs with no word to the operator.

The wait should be bounded like the one for a busy printer. After that, the item should be refused with a message, leaving the other transaction untouched. If the database is already busy before the coupon opens, the refusal should leave no empty coupon. If the item stops being pending during the wait, the step should stop quietly.

`IniciaSecaoBanco` takes the token, and while `TransacaoAtiva()` is true it gives the token back, handles window messages, sleeps 5 ms and takes the token again. The loop has no other exit. It exists for a good reason: `IniciaTransacao` does nothing while a transaction is active, so starting inside another section's transaction would let this step commit work that is not its own. The waiting is therefore right, and only the lack of a limit is wrong.

The item step runs on the user-interface thread, and so do the controller's operations. If another section opens a transaction and then lets window messages run, the item step can start on top of it, in the same call stack. That section cannot commit or roll back until the item step returns, and the item step does not return until that section's transaction ends. Handling events inside the loop does not help, because the suspended code is below it on the stack. The operator is then left with a sale that never ends and no explanation.

For the limit I use the existing `espera` values, whose `intervaloMs` already feeds `processEvents` in this loop. The limit is `consultas` times `intervaloMs`. With the defaults of 600 and 50 that is 30000 ms, which is also the nominal length of the wait for a busy printer. A separate constant would work too, but a test could not shorten it, whereas `DefineEsperaImpressora` already lets a test do so. I compute the product as `qint64`, so large values do not overflow an `int`.

The clock starts after the first `Retoma`, so a delay in getting the token at the start does not use up the time allowed for the transaction. The limit is tested only after `TransacaoAtiva()` has answered true. If a window message handled during the wait takes a long time but the other transaction ends meanwhile, the item still goes through. When the limit is reached, the token has already been given back, so the refusal message is shown with the token free.

The refusal must not go through the ordinary failure path. Raising `ErroBancoDados` from `IniciaSecaoBanco` would look natural, but the handler for a failed item probably rolls back transaction 1, and here that transaction belongs to the other section. Rolling it back would destroy exactly the work that the wait protects. So `IniciaSecaoBanco` and `GravaItemFila` answer false, and `GravaEImprime` refuses the item and returns before it notes or prints anything. `RecusaBancoOcupado` logs, cuts the queue and shows the message, and it never touches the transaction.

The message also has to come after the `GravandoItem` mark is gone. That mark makes a failure to open a transaction name the current item, and a message box runs an event loop in which some other step could fail. Returning false out of the inner block destroys the mark first, and only then does `GravaEImprime` show the message.

Handling window messages has a second effect: the sale can change during the wait. An item may be cut or a new sale may start, and today the loop goes straight on to `IniciaTransacao` without looking again. I therefore check `ItemPendente()` once the section is free, and give the token back if the item is no longer pending. `RecusaBancoOcupado` makes the same check first, so it neither cuts a queue that now belongs to another sale nor reports an item the operator has already dropped.

A refusal inside `GravaEImprime` comes after the coupon has opened, so a first item refused there would leave an empty coupon on the printer. The comment in `VendeItemDaFila` gives that very reason for checking the stock first. I add `ConfereBancoLivre` between the stock check and `AbreCupomFila`, using the same wait. It cannot replace the later check, because the token is released between the two and `AguardaImpressora` may take time. A transaction that starts in that gap can still lead to a refusal with the coupon open, and the step can then spend up to two limits waiting for the database in all.

Take the default values and a transaction that stays open. Today the loop runs forever. With the limit, the item is refused after about 30 seconds, before `AbreCupom` is called. If the transaction ends after 200 ms, the loop leaves at its next check and the item is sold as it is now. With `intervaloMs` 1 and `consultas` 5, the limit is 5 ms, which suits a test.

Tests should pin down a few things. With a transaction that never ends, the step returns, the queue is cut, one message is shown, neither `AbreCupom` nor `VendeItem` is called, and `DesfazTransacao` is not called. With a transaction that ends within the limit, the item is sold normally. With the queue emptied during the wait, nothing is recorded or printed and no message appears.

@@ -170,17 +170,57 @@
 };
 
 // The token is taken only when free and no other section's transaction is active, so the
-// nested-start rule can never make this step commit another section's work.
-void IniciaSecaoBanco(const Passo& p, TGuardaProcesso& token)
-{
+// nested-start rule can never make this step commit another section's work. A section
+// suspended under this step, on the same thread, ends only after the step returns: the wait
+// is bounded as the printer's. False, with the token free, when the bound passed or the
+// window messages handled meanwhile took the item from the queue.
+bool AguardaSecaoLivre(const Passo& p, TGuardaProcesso& token)
+{
+    const qint64 limiteMs = qint64(espera.consultas) * espera.intervaloMs;
     token.Retoma();
+    QElapsedTimer decorrido;
+    decorrido.start();
     while (p.banco.TransacaoAtiva()) {
         token.Devolve();
+        if (decorrido.elapsed() >= limiteMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, espera.intervaloMs);
         QThread::msleep(5);
         token.Retoma();
     }
+    if (p.ItemPendente())
+        return true;
+    token.Devolve();
+    return false;
+}
+
+// Nothing of the item was written or printed, and the open transaction is another section's:
+// it is never rolled back here. An item no longer pending has nothing to cut or to tell.
+void RecusaBancoOcupado(const Passo& p)
+{
+    if (!p.ItemPendente())
+        return;
+    p.Log(QStringLiteral("Thread - Banco de dados ocupado por outra transação, item não vendido ") + p.numero);
+    p.Corta();
+    MostraMensagem(QStringLiteral("O banco de dados está ocupado com outra operação.\rO item não foi vendido."),
+                   mtAlerta);
+}
+
+bool ConfereBancoLivre(const Passo& p)
+{
+    TGuardaProcesso token(ProcUnic(), TGuardaProcesso::Adiado);
+    if (AguardaSecaoLivre(p, token))
+        return true;
+    RecusaBancoOcupado(p);
+    return false;
+}
+
+bool IniciaSecaoBanco(const Passo& p, TGuardaProcesso& token)
+{
+    if (!AguardaSecaoLivre(p, token))
+        return false;
     p.banco.IniciaTransacao(1);
+    return true;
 }
 
 // The fuelling leaves the pending list in the item's own transaction, so a refused item
@@ -196,12 +236,14 @@
         throw ErroBancoDados(QStringLiteral("O abastecimento do item não foi baixado."));
 }
 
-void GravaItemFila(const Passo& p, TGuardaProcesso& token)
+// False when the item's transaction could not start: nothing was written and none is its own.
+bool GravaItemFila(const Passo& p, TGuardaProcesso& token)
 {
     p.Log(QStringLiteral("Thread - Abre a transação no banco de dados ") + p.numero);
     {
         const GravandoItem marca(p.controle);
-        IniciaSecaoBanco(p, token);
+        if (!IniciaSecaoBanco(p, token))
+            return false;
     }
     p.Log(QStringLiteral("Thread - Grava Encerra e VendPdv ") + p.numero);
     if (!p.banco.GravaItemVenda())
@@ -214,6 +256,7 @@
         p.banco.BaixaEstoqueItem(p.indice);
     }
     token.Devolve();
+    return true;
 }
 
 void DesfazECorta(const Passo& p, TGuardaProcesso& token, int corte)
@@ -372,7 +415,10 @@
     TGuardaProcesso real(ProcUnic(), TGuardaProcesso::Adiado);
     bool impresso = false;
     try {
-        GravaItemFila(p, real);
+        if (!GravaItemFila(p, real)) {
+            RecusaBancoOcupado(p);
+            return;
+        }
         p.Log(QStringLiteral("Thread - Irá vender o item na impressora: ") + p.numero);
         AnotaEnvio(p);
         const double descontoGravado = p.Item()->GetVlrDesc();
@@ -439,9 +485,10 @@
         return;
     if (!p.params.ParamEcf.ImprimeGradeCupom)
         item->SetDescGrade(QString());
-    // The stock is checked before the coupon opens: an item refused as the coupon's first
-    // would otherwise leave an empty coupon on the printer for the operator to cancel.
-    if (!ConfereEstoqueFila(p, *item) || !AbreCupomFila(p) || !AguardaImpressora(p))
+    // The stock and a free database are checked before the coupon opens: an item refused as
+    // the coupon's first would otherwise leave an empty coupon on the printer for the
+    // operator to cancel.
+    if (!ConfereEstoqueFila(p, *item) || !ConfereBancoLivre(p) || !AbreCupomFila(p) || !AguardaImpressora(p))
         return;
     GravaEImprime(p);
 }
